The tests for tool result summaries repeat one opening by hand: the success or failure marker, a space, then the tool name in grey and a colour reset. The raw escape codes are typed out again in the tests for failures, shell results, searches, Ctrl-C results and other tools. A change to that opening would mean correcting many string literals, and the part that a test is really about is hard to pick out. The opening should be described in one place, with the expected text unchanged to the byte and no check dropped or loosened.

The expected strings in these tests mix two things. One is the opening of the summary: the marker `ok` or `bad`, a space, `\x1b[38;5;245m`, the tool name and `\x1b[0m`. The other is what the individual test is about, such as red failure text, an exit code, a Ctrl-C note or a JSON value. The opening is the same apart from the marker and the name, yet it is typed out again wherever it is needed. `ShellSummaries` and the search tests already shorten it with the local strings `head`, `glob` and `grep`, but each of those spells out the same escape codes once more.

That repetition has a cost in both directions. If the grey or the spacing of the opening is ever changed on purpose, many literals have to be corrected by hand, and a slip in one of them looks like a fault in the renderer. When reading, the reset code sits directly against the text that matters, as in `\x1b[0m exit_code:130`, so it takes effort to see where the common part ends. The two literals for the finished-after-Ctrl-C case are even split, one in the middle of "with status 0" and the other just before "with status 3", because they are too long for one line.

I add a small function, `header`, that takes the marker and the name and returns the opening. It goes directly above the `Failures` test, which is the first to need it. The marker has to be a parameter because the same opening appears after both `ok` and `bad`. The name is a `std::string_view`, since the tests pass literals, and the marker is a `const std::string&`, since `ok` and `bad` are already used as strings in these concatenations.

The colon needs a decision. For a value on one line the expected text is `\x1b[38;5;245mSleep:\x1b[0m done`, so the colon is inside the grey part, before the reset. Appending it after `header(ok, "Sleep")` would put it after the reset and expect different bytes. A boolean parameter for the colon would work, but `header(ok, "Sleep", true)` says little at the call. I therefore pass the colon with the name, as `header(ok, "Sleep:")`, and the comment on the function says so. It also keeps the difference between `Config` for null and `Config:` for 12 easy to see.

Another option is to hold the whole opening in more local constants like `head`. That would still repeat the codes for each name and each marker, and `OtherTools` alone needs `Sleep:`, `TodoWrite`, `Config`, `Config:` and `Note`. I also do not go as far as helpers for red and grey text in general. The red failure text and the grey Ctrl-C note are what their tests check, so it is useful to keep their codes written out there.

The important condition is that the expected bytes do not move. For the blank bash failure, the present expectation is `bad + " \x1b[38;5;245mbash\x1b[0m"`. With the function it is `header(bad, "bash")`, which joins `bad`, ` \x1b[38;5;245m`, `bash` and `\x1b[0m` into the same string. For the `Sleep` result `"done"`, the present text after the marker is ` \x1b[38;5;245mSleep:\x1b[0m done`, and `header(ok, "Sleep:") + " done"` gives exactly that.

The function must build its result from literal escape codes and must not ask the renderer for anything, otherwise the tests would compare the program with itself. Written this way, a renderer that loses the reset or changes the colour still fails in all the tests that use the opening. The local names `head`, `glob` and `grep` stay, because the assertions after them read well; they are now built from `header`.

No new test is needed, because the set of checks and the inputs they render stay as they are. What should be pinned is already pinned: both markers, names with and without a colon, and openings followed by nothing, by text on the same line or by a line feed. The only thing to watch is the text after the opening, where a leading space or `\n` now starts its own literal and must not be lost.

@@ -189,21 +189,28 @@
                              "\x1b[38;5;70m+ " + joined + "<U+00AD>\x1b[0m"));
 }
 
+// The expected opening of a result that starts with its tool's name: the marker, a space and the
+// name in grey. The colon before a value on the same line is grey too, so it is passed as part of
+// the name.
+std::string header(const std::string& marker, std::string_view name) {
+  return marker + " \x1b[38;5;245m" + std::string(name) + "\x1b[0m";
+}
+
 TEST(RenderToolResult, Failures) {
   // A failure whose output is only whitespace shows just the failure marker and the grey name,
   // with no second line.
-  EXPECT_EQ(render_tool_result("bash", "  \n", true), bad + " \x1b[38;5;245mbash\x1b[0m");
+  EXPECT_EQ(render_tool_result("bash", "  \n", true), header(bad, "bash"));
   // Failure text is cut like a command: 300 e's become 159 plus an ellipsis, in red.
   EXPECT_EQ(render_tool_result("read_file", repeat("e", 300), true),
-            bad + " \x1b[38;5;245mread_file\x1b[0m\n\x1b[38;5;203m" + repeat("e", 159) + "\u2026\x1b[0m");
+            header(bad, "read_file") + "\n\x1b[38;5;203m" + repeat("e", 159) + "\u2026\x1b[0m");
   // The title sequence loses its ESC and BEL, leaving "]0;title", and the surrounding spaces are
   // trimmed.
   EXPECT_EQ(render_tool_result("x", "  boom\x1b]0;title\x07 ", true),
-            bad + " \x1b[38;5;245mx\x1b[0m\n\x1b[38;5;203mboom]0;title\x1b[0m");
+            header(bad, "x") + "\n\x1b[38;5;203mboom]0;title\x1b[0m");
 }
 
 TEST(RenderToolResult, ShellSummaries) {
-  const std::string head = ok + " \x1b[38;5;245mbash\x1b[0m";
+  const std::string head = header(ok, "bash");
   // With empty stdout and stderr, only the return-code interpretation follows the name.
   EXPECT_EQ(render_tool_result("bash", R"({"stdout":"","stderr":"","returnCodeInterpretation":"exit 1"})", false),
             head + " exit 1");
@@ -273,7 +280,7 @@
 }
 
 TEST(RenderToolResult, SearchSummaries) {
-  const std::string glob = ok + " \x1b[38;5;245mglob_search\x1b[0m matched ";
+  const std::string glob = header(ok, "glob_search") + " matched ";
   // The count 10 comes from numFiles; the non-string 3 is skipped, and the list stops at h, so i
   // is not shown.
   EXPECT_EQ(render_tool_result("glob_search", R"({"numFiles":10,"filenames":["a","b",3,"c","d","e","f","g","h","i"]})",
@@ -285,7 +292,7 @@
   // The header counts what the result holds: all matches in count mode,
   // the lines of matches (as the search tells them from context lines) in
   // content mode, the files otherwise.
-  const std::string grep = ok + " \x1b[38;5;245mgrep_search\x1b[0m";
+  const std::string grep = header(ok, "grep_search");
   // In count mode the header reads numMatches 7 across numFiles 2, with the file names below.
   EXPECT_EQ(render_tool_result("grep_search",
                                R"({"mode":"count","numFiles":2,"filenames":["a","b"],"content":null,)"
@@ -336,12 +343,11 @@
   EXPECT_EQ(render_interrupted_result(
                 "bash", R"({"stdout":"partial\n","stderr":"oops","returnCodeInterpretation":"exit_code:130"})",
                 note),
-            bad + " \x1b[38;5;245mbash\x1b[0m exit_code:130\n\x1b[38;5;203m" + note +
+            header(bad, "bash") + " exit_code:130\n\x1b[38;5;203m" + note +
                 "\x1b[0m\n\npartial\n\n\x1b[38;5;203moops\x1b[0m");
   // For a tool that is not a shell, the note goes under the usual "Sleep: done" line.
   EXPECT_EQ(render_interrupted_result("Sleep", R"("done")", "interrupted by Ctrl-C after `Sleep` had finished"),
-            bad + " \x1b[38;5;245mSleep:\x1b[0m done\n\x1b[38;5;203minterrupted by Ctrl-C after `Sleep` had "
-                   "finished\x1b[0m");
+            header(bad, "Sleep:") + " done\n\x1b[38;5;203minterrupted by Ctrl-C after `Sleep` had finished\x1b[0m");
 }
 
 // A command that exited with a status of its own after the Ctrl-C keeps a
@@ -351,28 +357,26 @@
   // and the output.
   EXPECT_EQ(render_finished_after_ctrl_c("bash", R"({"stdout":"ran\n","returnCodeInterpretation":null})",
                                          "`bash` finished after the Ctrl-C, with status 0"),
-            ok + " \x1b[38;5;245mbash\x1b[0m\n\x1b[38;5;245m`bash` finished after the Ctrl-C, with status "
-                 "0\x1b[0m\n\nran");
+            header(ok, "bash") + "\n\x1b[38;5;245m`bash` finished after the Ctrl-C, with status 0\x1b[0m\n\nran");
   // Empty stdout adds nothing after the note.
   EXPECT_EQ(render_finished_after_ctrl_c("bash", R"({"stdout":"","returnCodeInterpretation":"exit_code:3"})",
                                          "`bash` finished after the Ctrl-C, with status 3"),
-            ok + " \x1b[38;5;245mbash\x1b[0m exit_code:3\n\x1b[38;5;245m`bash` finished after the Ctrl-C, "
-                 "with status 3\x1b[0m");
+            header(ok, "bash") + " exit_code:3\n\x1b[38;5;245m`bash` finished after the Ctrl-C, with status 3\x1b[0m");
 }
 
 TEST(RenderToolResult, OtherTools) {
   // A JSON string is shown after a colon, and so is text that is not JSON.
-  EXPECT_EQ(render_tool_result("Sleep", R"("done")", false), ok + " \x1b[38;5;245mSleep:\x1b[0m done");
-  EXPECT_EQ(render_tool_result("Sleep", "plain text", false), ok + " \x1b[38;5;245mSleep:\x1b[0m plain text");
+  EXPECT_EQ(render_tool_result("Sleep", R"("done")", false), header(ok, "Sleep:") + " done");
+  EXPECT_EQ(render_tool_result("Sleep", "plain text", false), header(ok, "Sleep:") + " plain text");
   // Objects are printed below the header with a two-space indent and sorted keys.
   EXPECT_EQ(render_tool_result("TodoWrite", R"({"b":[1],"a":true})", false),
-            ok + " \x1b[38;5;245mTodoWrite\x1b[0m\n{\n  \"a\": true,\n  \"b\": [\n    1\n  ]\n}");
+            header(ok, "TodoWrite") + "\n{\n  \"a\": true,\n  \"b\": [\n    1\n  ]\n}");
   // null shows only the name, with no colon.
-  EXPECT_EQ(render_tool_result("Config", "null", false), ok + " \x1b[38;5;245mConfig\x1b[0m");
+  EXPECT_EQ(render_tool_result("Config", "null", false), header(ok, "Config"));
   // A number is shown after a colon like a string.
-  EXPECT_EQ(render_tool_result("Config", "12", false), ok + " \x1b[38;5;245mConfig:\x1b[0m 12");
+  EXPECT_EQ(render_tool_result("Config", "12", false), header(ok, "Config:") + " 12");
   // A string holding a line feed moves to the lines below the name, and the colon is dropped.
-  EXPECT_EQ(render_tool_result("Note", R"("a\nb")", false), ok + " \x1b[38;5;245mNote\x1b[0m\na\nb");
+  EXPECT_EQ(render_tool_result("Note", R"("a\nb")", false), header(ok, "Note") + "\na\nb");
 }
 
 TEST(SummarizeToolInput, SortedCompactOrTrimmedText) {
